The joined quads tests miss several things the ray tracer relies on. They should also check the following:

- Two triangles join whichever corner each starts with and whichever comes first.
- `writeTo` stays within `count()`.
- No triangle is lost or repeated when the pairs start at odd positions.
- A lone triangle becomes the quad with its last corner repeated.
- `worthJoining` changes its answer near nine in ten.

The picture comparison should also draw visible lone triangles, because today the folded sheet holds split quads only. A mistake in any of these would damage meshes without a failing test.

The tests for joined quads rest on one idea: unpack the quads back into triangles and compare them with the triangles that went in. That is the right idea, and I want to keep it. What is thin is the set of inputs it is applied to and what it notices about the output buffer, so I am widening the inputs and sharpening one helper.

First, `joinedQuad` promises a quad for two triangles that share an edge and are wound alike. Neither the starting corner of a triangle nor the order of the arguments is part of that condition. An implementation that handled only some positions of the shared edge could satisfy a table of hand-picked pairs, so the positions deserve a systematic sweep. Each triangle has three rotations, which gives nine combinations, and swapping the arguments gives eighteen calls.

Take {0, 1, 2} turned by one, which is {1, 2, 0}, and {0, 2, 3} turned by two, which is {3, 0, 2}. The first runs along the shared edge from 2 to 0 and the second from 0 to 2, so they are wound alike. A valid answer is the quad (1, 2, 3, 0), which stands for (1, 2, 0) and (3, 0, 2). Once each triangle is turned to its smallest corner, these are {0, 1, 2} and {0, 2, 3}, whatever rotation went in. The test therefore does not need to fix which of the equivalent quads comes back.

The same sweep needs a negative side, because a loose match that ignored direction would pass all eighteen calls. The triangle {0, 3, 2} runs along the shared edge from 2 to 0, exactly as {0, 1, 2} does, so no rotation of it may join. I leave triangles without area out of the sweep. The contract does not say in so many words what their rotations should do, and I only want to expect what it states.

The comparison at the end of the table test is what the sweep needs too, so it moves into a helper, `expectHolds`. The table keeps the same comparison on the same values. In the sweep I use `EXPECT_TRUE` followed by an `if` rather than an assertion that returns, so one failing rotation does not hide the others, and the trace names the two turns.

Second, `sortedTrianglesOf` sizes its vector to exactly `joined.count()` and reads back exactly that many quads. If `writeTo` wrote two quads where the count is one, the loop would still see one correct quad, and the second would land past the end of the vector without any comparison noticing. The ray tracer gives it a buffer of its own, so this matters beyond the test. With one extra quad of all-ones indices at the end, the same mistake changes `quads.back()` and the comparison fails. The extra quad is dropped before unpacking, so the triangles compared are the same as now. A quad that was counted but never written would still show, as a triangle with three equal corners.

Third, there are the blocks. `splitGrid` splits each quad in two, so in a plain grid the two halves sit at an even position and the odd one after it. Blocks with an even number of triangles never end between the halves. Putting one unrelated triangle in front moves every pair by one place, so a block may then end inside a quad. The corners 90601 to 90603 lie past the 301 by 301 points of the grid, so that triangle cannot join anything.

For that shifted mesh I check only that every triangle comes back once. I do not pin down the number of quads, because a pair cut by a block boundary may well stay apart, and the interface does not promise otherwise. A count would tie the test to the block size, whereas losing or repeating a triangle is wrong whatever the block size is.

Fourth, a lone triangle (a, b, c) is documented as the quad (a, b, c, c). A mesh holding only {5, 6, 7} must therefore give one quad, (5, 6, 7, 7), and must not be worth joining, since none of its triangles has a partner. Here I compare the quad directly, because the repeated last corner is exactly what the ray tracer reads. Going through `trianglesOf` would also accept (6, 7, 5, 5).

Fifth, `worthJoining` is described as nine in ten triangles finding a partner, and inputs with all or very few paired leave almost any threshold standing. A 10 by 10 grid gives 200 paired triangles. With 20 lone ones the share is 200 of 220, about 90.9 percent, and joining is worth it. With 25 it is 200 of 225, about 88.9 percent, and it is not. I stay off exactly ninety percent, because the wording does not clearly settle that case. The quad counts follow directly as 120 and 125.

Finally, the picture. `foldedSheet` takes its triangles straight from `splitGrid(n)`, so in the ordered version every one has a partner and the quad intersector never draws a quad with a repeated corner. I add an optional pair of standing triangles, one on each side of the sheet, with points of their own. The ordered sheet then has 72 paired triangles out of 74, comfortably over the threshold, so the scene's own expectation about `worthJoining` still holds. The shuffled version holds the same triangles in another order.

Matching pictures would prove nothing if the extra triangles were out of view or hidden, so their position matters. With the camera at (0, 6, -8) looking at (0, 0, 2) and the default lens, the triangle at x from 5 to 6, z 5 and height 2 projects to roughly 11 by 22 pixels at a width of 160. That is about 125 pixels, outside the silhouette of the sheet, and the other side mirrors it. Asking for at least 100 more covered pixels than the plain sheet leaves a wide margin under the expected 250. Coverage is the sum of alpha, so shading does not enter into it.

To draw both versions without duplicating the comparison, the body of the picture test becomes `expectOnePicture`, which reports its coverage through a reference. It has to return void, because the fatal assertions inside it return early. The existing test name then runs it for the plain sheet and for the sheet with lone triangles, with the same 0.3 coverage floor and the same 1e-4 limit on the mean difference. If a render fails, its assertion reports that, and the coverage check may fail as well, which is harmless. I also considered putting the lone triangles in the sheet unconditionally, but then there would be no picture without them to measure their visibility against.

@@ -27,6 +27,21 @@
   std::vector<Corners> out{turnedToSmallest({q[0], q[1], q[3]})};
   if (q[2] != q[3]) out.push_back(turnedToSmallest({q[2], q[3], q[1]}));
   return out;
+}
+
+// The same triangle starting `by` corners later.
+Corners turnedBy(Corners t, int by) {
+  std::rotate(t.begin(), t.begin() + by, t.end());
+  return t;
+}
+
+// Expects the quad to stand for the two triangles, wound as they are, and no other.
+void expectHolds(const Quad& q, const Corners& first, const Corners& second) {
+  std::vector<Corners> expected{turnedToSmallest(first), turnedToSmallest(second)};
+  std::vector<Corners> got = trianglesOf(q);
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
 }
 
 TEST(JoinedQuad, JoinsTwoTrianglesOnlyWhereTheyShareAnEdgeWoundAlike) {
@@ -50,12 +65,24 @@
     const std::optional<Quad> q = joinedQuad(c.first, c.second);
     ASSERT_EQ(q.has_value(), c.joins);
     if (!q) continue;
-    std::vector<Corners> expected{turnedToSmallest(c.first), turnedToSmallest(c.second)};
-    std::vector<Corners> got = trianglesOf(*q);
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    expectHolds(*q, c.first, c.second);
   }
+}
+
+TEST(JoinedQuad, JoinsWhicheverCornerAndWhicheverTriangleComesFirst) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "turned by " << i << " and " << j);
+      const Corners a = turnedBy({0, 1, 2}, i), b = turnedBy({0, 2, 3}, j);
+      for (const std::optional<Quad>& q : {joinedQuad(a, b), joinedQuad(b, a)}) {
+        EXPECT_TRUE(q.has_value());
+        if (q) expectHolds(*q, a, b);
+      }
+      // Wound against the first, no turn makes it fit.
+      const Corners against = turnedBy({0, 3, 2}, j);
+      EXPECT_FALSE(joinedQuad(a, against).has_value());
+      EXPECT_FALSE(joinedQuad(against, a).has_value());
+    }
 }
 
 // A grid of n x n quads, each split in two along alternating diagonals.
@@ -83,8 +110,12 @@
 }
 
 std::vector<Corners> sortedTrianglesOf(const JoinedQuads& joined) {
-  std::vector<Quad> quads(joined.count());
+  // One quad more than counted, which has to stay as it is.
+  const Quad untouched{~0u, ~0u, ~0u, ~0u};
+  std::vector<Quad> quads(joined.count() + 1, untouched);
   joined.writeTo(quads.data());
+  EXPECT_EQ(quads.back(), untouched);
+  quads.pop_back();
   std::vector<Corners> out;
   for (const Quad& q : quads)
     for (const Corners& t : trianglesOf(q)) out.push_back(t);
@@ -101,6 +132,13 @@
   EXPECT_EQ(sortedTrianglesOf(joined), sortedTriangles(triangles));
 }
 
+TEST(JoinedQuads, HoldEveryTriangleOnceWhenPairsStartAtOddPositions) {
+  Triangles triangles = splitGrid(300);
+  // One on its own in front: a block may now end between the two halves of a quad.
+  triangles.insert(triangles.begin(), Corners{90601, 90602, 90603});
+  EXPECT_EQ(sortedTrianglesOf(JoinedQuads(triangles)), sortedTriangles(triangles));
+}
+
 TEST(JoinedQuads, AreNotWorthItWhenFewTrianglesFindAPartner) {
   Triangles triangles = splitGrid(40);
   std::shuffle(triangles.begin(), triangles.end(), std::mt19937(7));
@@ -110,10 +148,38 @@
   EXPECT_FALSE(JoinedQuads(Triangles{}).worthJoining());
 }
 
+TEST(JoinedQuads, HoldALoneTriangleWithItsLastCornerTwice) {
+  const Triangles triangles{Corners{5, 6, 7}};
+  const JoinedQuads joined(triangles);
+  EXPECT_FALSE(joined.worthJoining());
+  ASSERT_EQ(joined.count(), 1u);
+  Quad q{};
+  joined.writeTo(&q);
+  EXPECT_EQ(q, (Quad{5, 6, 7, 7}));
+}
+
+TEST(JoinedQuads, TurnWorthItNearNineInTenTrianglesWithAPartner) {
+  struct Case {
+    std::uint32_t lone;
+    bool worth;
+  } cases[] = {{20, true}, {25, false}};  // 90.9% and 88.9% with a partner
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lone);
+    Triangles triangles = splitGrid(10);  // 200 triangles in pairs, over corners 0 to 120
+    for (std::uint32_t i = 0; i < c.lone; ++i)
+      triangles.push_back({200 + 3 * i, 201 + 3 * i, 202 + 3 * i});
+    const JoinedQuads joined(triangles);
+    EXPECT_EQ(joined.worthJoining(), c.worth);
+    EXPECT_EQ(joined.count(), 100u + c.lone);
+    EXPECT_EQ(sortedTrianglesOf(joined), sortedTriangles(triangles));
+  }
+}
+
 // A sheet of split quads in front of the camera, each far from flat so that another diagonal
-// would show, its triangles as they come or shuffled so
-// that none pair up: the ray tracer takes quads for the one and triangles for the other.
-RenderScene foldedSheet(bool shuffled) {
+// would show, if asked with a lone triangle standing on either side of it. The triangles are as
+// they come or shuffled so that few pair up: the ray tracer takes quads for the one and
+// triangles for the other.
+RenderScene foldedSheet(bool shuffled, bool withLoneTriangles) {
   RenderScene s;
   s.camera = cameraLookingAt({0, 6, -8}, {0, 0, 2});
   s.lights.push_back({{4, 8, -4}, {1, 1, 1}, 1.0f, true});
@@ -125,6 +191,14 @@
       points->push_back({u, (x + y) % 2 == 0 ? 0.8f : -0.8f, v});
     }
   Triangles triangles = splitGrid(n);
+  if (withLoneTriangles)
+    for (const double side : {-1.0, 1.0}) {
+      const auto first = std::uint32_t(points->size());
+      points->push_back({side * 5, 0, 5});
+      points->push_back({side * 6, 0, 5});
+      points->push_back({side * 5.5, 2, 5});
+      triangles.push_back({first, first + 1, first + 2});
+    }
   if (shuffled) std::shuffle(triangles.begin(), triangles.end(), std::mt19937(3));
   EXPECT_EQ(JoinedQuads(triangles).worthJoining(), !shuffled);
   TriangleMesh mesh;
@@ -134,15 +208,18 @@
   return s;
 }
 
-TEST(JoinedQuads, GiveThePictureTheTrianglesGive) {
+// Draws the sheet from quads and from triangles and expects one picture; `covered` becomes the
+// number of pixels the surfaces fill.
+void expectOnePicture(bool withLoneTriangles, double& covered) {
   RayRenderer renderer;
   Image quads, triangles;
   const RenderOptions options{160, 90, 4};
-  ASSERT_EQ(renderer.render(foldedSheet(false), options, quads, {}).status,
+  ASSERT_EQ(renderer.render(foldedSheet(false, withLoneTriangles), options, quads, {}).status,
             RenderStatus::Completed);
-  ASSERT_EQ(renderer.render(foldedSheet(true), options, triangles, {}).status,
+  ASSERT_EQ(renderer.render(foldedSheet(true, withLoneTriangles), options, triangles, {}).status,
             RenderStatus::Completed);
-  double covered = 0, difference = 0;
+  covered = 0;
+  double difference = 0;
   for (std::size_t i = 0; i < quads.pixels().size(); ++i) {
     const Rgba p = quads.pixels()[i], q = triangles.pixels()[i];
     covered += p.a;
@@ -154,5 +231,13 @@
   EXPECT_LT(difference / double(quads.pixels().size()), 1e-4) << difference;
 }
 
+TEST(JoinedQuads, GiveThePictureTheTrianglesGive) {
+  double sheet = 0, withLoneTriangles = 0;
+  expectOnePicture(false, sheet);
+  expectOnePicture(true, withLoneTriangles);
+  // The lone triangles stand beside the sheet and fill about 125 pixels each.
+  EXPECT_GT(withLoneTriangles, sheet + 100);
+}
+
 }  // namespace
 }  // namespace hexaform::render
